The support code behind the gateway's SIP tests says several things twice. Waiting for a datagram and reading it is written out for both kinds of peer, and just one copy explains the buffer size and the failed read. The loopback socket address is filled in field by field twice, the sipp command line grows by long runs of single pushes, and the answer to an INVITE names each echoed header once in the text and again in the arguments. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is the datagram read. `RawSipPeer::receive` and `LoopbackPeer::next` both fill a `pollfd`, call `::poll`, declare a buffer of 65536 bytes, call `::recv` and clamp a negative result to 0. They differ in three things: the descriptor, the time they wait, and what they do with the bytes. The mechanics are the same, yet the reasons for them are written in `receive` only, so a reader of `next` has to work out again why `std::max<ssize_t>(n, 0)` is there.

I want one function that takes a descriptor and a time in milliseconds and gives back an optional string. `next` already has that contract: nullopt when `::poll` reports nothing, otherwise the text, which may be empty. `receive` can be built on it without losing anything, because it only needs to tell "no datagram in this slice" from "here are some bytes". I call it `read_datagram` and move both explanatory comments into it, next to the code they explain.

An alternative is `util::receive_datagram`, which this program already has. It fills a span of `std::uint8_t`, reports errno and also gives the sender. Neither peer uses the sender, both would still need the `::poll` in front, and the error would have to be turned back into an empty text to keep today's result. That is more code at each caller, so a small local helper fits better.

The failed read deserves a concrete check. Suppose `::poll` returns 1 and `::recv` returns -1. Today `receive` builds a string view of length 0 and passes it to `parse_sip`, while `next` returns an empty string. With the helper, both get an empty string from `read_datagram`. `receive` then passes that empty text to `parse_sip`, and `next` hands it on as it is, so neither result moves.

The slices of 200 ms in `receive` have to stay in `receive`. The deadline covers the whole wait, and a wait that is cut into slices lets the loop look at the clock again. If the helper knew about deadlines, `next` would gain a parameter that it has no use for. So `receive` passes 200 and continues on nullopt, and its comment about ending up to 200 ms late remains true. `next` passes its own `ms` straight through, so a call such as `next(50)` still makes a single poll of 50 ms.

There is one small cost. `receive` parses directly from the stack buffer today, and with the helper the bytes are first copied into a string. `SipMessage` keeps its own strings, so nothing refers to the text once parsing is over, and the string lives until the end of the loop body anyway. For test traffic of one datagram at a time, the extra copy does not matter.

The second repetition is in the `RawSipPeer` constructor. It fills a `sockaddr_in` for the local end and then `to_` for the gateway, each with `AF_INET`, `INADDR_LOOPBACK` and a port through `htons`. Only the port differs. A function `loopback_sockaddr` that returns the filled structure reduces each to one statement. The local one must remain a modifiable variable, because `::getsockname` writes the port actually bound back into it, and `port_` is read from there when `local_port` is 0.

The same address also appears as text. `run_sipp` concatenates "127.0.0.1:" with the gateway's port, the Contact of the INVITE answer formats host and port inside its URI, and `LoopbackPeer::address` formats them once more. I add `loopback_address` for these three. For port 5060 it gives "127.0.0.1:5060", which is what each of them produces now. The lone "127.0.0.1" behind sipp's `-i` option has no port, so it stays a literal.

In `run_sipp` the repetition is `argv.push_back`. A keyword takes three calls and the digest login takes four, while the fixed options already go through a loop over an initializer list. A local lambda `add` that inserts an initializer list at the end of `argv` serves all of these alike. Each option then stands beside its value on one line, which is how one reads a command line.

The order of the arguments matters here, so I checked it with values. With gateway 5060, one key "id" with value "7", and the login "u" and "p", the present code gives "sipp", "127.0.0.1:5060", the fixed options from "-sf" to the message file, then "-key", "id", "7", "-au", "u", "-ap", "p". The new code appends the same groups in the same order. Without a gateway the address is simply left out, as it is today. An empty value is still pushed as an argument of its own, because the list holds whole strings and nothing is joined.

The answer to an INVITE repeats itself in a less obvious way. The format string spells "Via", "From", "To", "Call-ID" and "CSeq", and the argument list spells them again in the same order. The pairing is purely positional, so swapping two arguments would compile and put the wrong value under a name. I replace the `header` lambda with `echoed`, which takes the name once and returns the complete line. An optional suffix covers To, which needs ";tag=dev1" behind its value.

For an INVITE whose CSeq is "1 INVITE", today's text has the line "CSeq: 1 INVITE", and `echoed("CSeq")` gives that same line with its CRLF. If the INVITE has no To header, the present result is "To: ;tag=dev1", and the new one is the same, since a missing value still counts as an empty string. The Content-Length is still `sdp.size()`, and the blank line before the body stays in the last format string.

I also considered building the answer as a `SipMessage` and calling its `to_string`. That would remove the format string altogether, but the simulated device would then write its messages with the same code as the gateway under test. A mistake in that writer could go unnoticed, because both sides would share it. Keeping the text explicit here is worth the few extra lines.

The helpers belong in an unnamed namespace at the top, since no test needs to call them and the public signatures stay as they are. No new test is required, because the point is that nothing observable moves. The existing integration tests already run sipp, send the INVITE answer and wait for requests, and the PTZ unit tests check that `next` returns nothing within a short wait. Together they should catch a slip in any of these paths, and I would run both groups before calling this done.

@@ -21,31 +21,47 @@
 #include "support/process.h"
 
 namespace zeri::test {
+namespace {
+
+// "127.0.0.1:port", the text form of a peer's or the gateway's address.
+std::string loopback_address(std::uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
+// The same address for the socket calls.
+sockaddr_in loopback_sockaddr(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The next datagram on `fd`, or nothing when none comes within `ms`.
+std::optional<std::string> read_datagram(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return std::nullopt;
+    // Larger than any UDP payload over IPv4, so no datagram is cut.
+    char buf[65536];
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    // A failed recv gives -1, which would turn into a huge length; it counts as an empty
+    // datagram.
+    return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
+}  // namespace
 
 CommandResult run_sipp(const std::string& name, std::uint16_t local_port, const std::filesystem::path& messages,
                        std::optional<std::uint16_t> gateway, const std::vector<std::pair<std::string, std::string>>& keys,
                        std::optional<std::pair<std::string, std::string>> auth, int calls) {
     std::vector<std::string> argv = {"sipp"};
-    if (gateway) argv.push_back("127.0.0.1:" + std::to_string(*gateway));
+    const auto add = [&argv](std::initializer_list<std::string> args) { argv.insert(argv.end(), args); };
+    if (gateway) add({loopback_address(*gateway)});
     const auto scenario = source_dir() / "tests/integration/sipp" / name;
     // The time limit with -timeout_error makes a stuck scenario end as a failure instead of
     // holding up the test, and -trace_msg turns on the log that -message_file names.
-    for (const auto& a : std::initializer_list<std::string>{"-sf", scenario.string(), "-i", "127.0.0.1", "-p",
-                                                             std::to_string(local_port), "-m", std::to_string(calls),
-                                                             "-timeout", "60s", "-timeout_error", "-nostdin",
-                                                             "-trace_msg", "-message_file", messages.string()})
-        argv.push_back(a);
-    for (const auto& [k, v] : keys) {
-        argv.push_back("-key");
-        argv.push_back(k);
-        argv.push_back(v);
-    }
-    if (auth) {
-        argv.push_back("-au");
-        argv.push_back(auth->first);
-        argv.push_back("-ap");
-        argv.push_back(auth->second);
-    }
+    add({"-sf", scenario.string(), "-i", "127.0.0.1", "-p", std::to_string(local_port), "-m", std::to_string(calls),
+         "-timeout", "60s", "-timeout_error", "-nostdin", "-trace_msg", "-message_file", messages.string()});
+    for (const auto& [k, v] : keys) add({"-key", k, v});
+    if (auth) add({"-au", auth->first, "-ap", auth->second});
     return run_command(argv);
 }
 
@@ -67,17 +83,18 @@
     const std::string sdp = "v=0\r\no=" + channel +
                             " 0 0 IN IP4 127.0.0.1\r\ns=Play\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video 15060 RTP/AVP 96\r\n"
                             "a=sendonly\r\na=rtpmap:96 PS/90000\r\ny=" + ssrc + "\r\n";
-    const auto header = [&](const char* name) {
+    // One header line of the answer: the INVITE's value with `suffix` behind it. A header the
+    // INVITE lacks counts as one with an empty value.
+    const auto echoed = [&](const char* name, const char* suffix = "") {
         const auto* h = invite.header(name);
-        return h ? *h : std::string();
+        return fmt::format("{}: {}{}\r\n", name, h ? *h : std::string(), suffix);
     };
     // Via, From, Call-ID and CSeq go back unchanged, so that the gateway can match the answer to
-    // its INVITE; To gains the tag that the answering side adds to the dialog. A header the INVITE
-    // lacks comes out empty.
-    return fmt::format("SIP/2.0 200 OK\r\nVia: {}\r\nFrom: {}\r\nTo: {};tag=dev1\r\nCall-ID: {}\r\nCSeq: {}\r\n"
-                       "Contact: <sip:{}@127.0.0.1:{}>\r\nContent-Type: application/sdp\r\nContent-Length: {}\r\n\r\n{}",
-                       header("Via"), header("From"), header("To"), header("Call-ID"), header("CSeq"), channel,
-                       contact_port, sdp.size(), sdp);
+    // its INVITE; To gains the tag that the answering side adds to the dialog.
+    return "SIP/2.0 200 OK\r\n" + echoed("Via") + echoed("From") + echoed("To", ";tag=dev1") + echoed("Call-ID") +
+           echoed("CSeq") +
+           fmt::format("Contact: <sip:{}@{}>\r\nContent-Type: application/sdp\r\nContent-Length: {}\r\n\r\n{}",
+                       channel, loopback_address(contact_port), sdp.size(), sdp);
 }
 
 std::string file_text(const std::filesystem::path& p) {
@@ -87,17 +104,12 @@
 
 RawSipPeer::RawSipPeer(std::uint16_t gateway, std::uint16_t local_port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(local_port);
+    auto a = loopback_sockaddr(local_port);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    to_.sin_family = AF_INET;
-    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to_.sin_port = htons(gateway);
+    to_ = loopback_sockaddr(gateway);
 }
 
 RawSipPeer::~RawSipPeer() { ::close(fd_); }
@@ -125,15 +137,10 @@
     const std::function<bool(const gb28181::common::SipMessage&)>& wanted, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
         // Waits in slices of 200 ms, so the call may end up to that much after its deadline.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        // Larger than any UDP payload over IPv4, so no datagram is cut.
-        char buf[65536];
-        const auto n = ::recv(fd_, buf, sizeof buf, 0);
-        // A failed recv gives -1, which would turn into a huge length; it counts as an empty
-        // datagram.
-        auto m = gb28181::common::parse_sip(std::string_view(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
+        const auto text = read_datagram(fd_, 200);
+        if (!text) continue;
+        auto m = gb28181::common::parse_sip(*text);
         if (m && wanted(*m)) return *m;
     }
     return std::nullopt;
@@ -151,16 +158,10 @@
     }}}})", ondemand, kGbServer, kGbPassword, sip_port, port_range, extra);
 }
 
-std::string LoopbackPeer::address() const { return fmt::format("127.0.0.1:{}", socket.local_port()); }
+std::string LoopbackPeer::address() const { return loopback_address(socket.local_port()); }
 
 // A datagram without bytes comes back as an empty string, unlike the nullopt for none in time.
-std::optional<std::string> LoopbackPeer::next(int ms) {
-    pollfd p{socket.fd(), POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return std::nullopt;
-    char buf[65536];
-    const auto n = ::recv(socket.fd(), buf, sizeof buf, 0);
-    return std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-}
+std::optional<std::string> LoopbackPeer::next(int ms) { return read_datagram(socket.fd(), ms); }
 
 // Takes any free port. The holder behind GB28181_UDP_SOCKET() is shared, so keep one GatewaySocket
 // at a time: the end of either would reset the holder for both.
